The plain text answer of `get` tells only where the thumbnail is and which source it came from. Whoever wants its MIME type, its size in pixels or its length in bytes has to ask for JSON and parse it, which is awkward in a shell script. Add a `--details` flag that puts these three on the text line too. Without the flag, the line must stay as it is.

In its text branch, Report prints `answer.output`, a tab, `answer.from` and a newline, and nothing else. Answering has already called Deliver by then if `-o` was given, but it fills `answer.picture` through ReadPictureFacts only when `options.json` is set. So the text form lacks the details for two reasons: Report does not print them, and the pixel and byte facts are not read at all. Both have to change, because printing alone would show every picture as unknown.

I keep the two present columns first and append MIME type, pixels and bytes only when `--details` is given. Printing them always would be simpler, but it would change the line for every script that takes the last field as the origin, and it would read the picture file even where nobody wants its facts. report.h already declares PixelsText and BytesText, which give "640x480" and "12345", or "-" when the value is unknown, so I use them and do not format the optional fields here. The MIME type has no such helper. An empty string in Answer means unknown, so I print "-" for it as well, which keeps the number of columns at five.

Take an answer whose output is `/tmp/a.jpg`, whose origin is `Docdeck` and whose picture is a JPEG of 640 by 480 pixels and 12345 bytes. Today the line has two columns, `/tmp/a.jpg` and `Docdeck`, and it stays so without the flag. With `--details` it has five: the same two, then `image/jpeg`, `640x480` and `12345`. If the facts cannot be read, the last two are `-` and `-`, since ReadPictureFacts promises not to throw on account of the file. The facts come from `answer.output`, so with `-o` they describe the delivered file, which matters when a stored thumbnail is turned on its way out.

Two combinations need a decision. With `-o -` the picture itself goes to standard output and Report prints no text line, so `--details` would be ignored silently. The callback already refuses `--json` there, and I refuse `--details` in the same way and with the same message text. The JSON answer carries these fields already, so `--details` beside `--json` would add nothing, and I let the parser exclude the pair. The comment at the top of the file describes what the callback rejects, and the comment above ReadPictureFacts says that facts are read only for JSON, so both have to be brought up to date.

A test should pin down that the line without the flag still has exactly two columns, and that with the flag it has five in the stated order. It should also compare the pixels and bytes with the file written by `-o`, ideally for a turned picture. Finally, `--details` together with `-o -`, and together with `--json`, should each be refused while the command line is parsed.

@@ -4,7 +4,7 @@
  * or through the full obtain path with the tools' standard error silenced. It may be delivered to
  * a file or to standard output, and the result is reported as text or JSON. Any missing thumbnail
  * is thrown as a Failure; with --json a partial answer carrying the error is printed first. The
- * parse callback rejects an empty -o and --json together with -o -.
+ * parse callback rejects an empty -o, and --json or --details together with -o -.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,6 +46,8 @@
   bool any_share = false;
   bool library = false;
   bool json = false;
+  // Adds MIME type, pixels and bytes to the text answer; JSON has them anyway.
+  bool details = false;
   std::string out;
 
   bool ToStandardOutput() const { return out == "-"; }
@@ -132,7 +134,14 @@
   if (options.json) {
     PrintJson(ToJson(answer));
   } else if (!options.ToStandardOutput()) {
-    std::cout << ForOutput(answer.output) << "\t" << answer.from << "\n";
+    std::cout << ForOutput(answer.output) << "\t" << answer.from;
+    if (options.details) {
+      // These follow the two columns that are always there. An unknown one is "-", so that the
+      // number of columns stays the same.
+      std::cout << "\t" << (answer.mime.empty() ? "-" : answer.mime) << "\t"
+                << PixelsText(answer.picture) << "\t" << BytesText(answer.picture);
+    }
+    std::cout << "\n";
   }
 }
 
@@ -155,8 +164,8 @@
   // Without -o the answer names the stored thumbnail's path, since nothing else is written.
   answer.output = options.out.empty() ? thumbnail.path : service::AbsolutePath(options.out);
   if (!options.out.empty()) Deliver(thumbnail, request, options);
-  // Picture facts are read only for JSON, and from the output path chosen above.
-  if (options.json) answer.picture = service::ReadPictureFacts(answer.output);
+  // Picture facts are read only if the report shows them, and from the output path chosen above.
+  if (options.json || options.details) answer.picture = service::ReadPictureFacts(answer.output);
 }
 
 ExitCode RunGet(const GetOptions& options) {
@@ -225,7 +234,12 @@
   CLI::Option* out =
       command->add_option("-o", options->out, "Write the picture there; - is standard output")
           ->type_name("OUT|-");
-  command->add_flag("--json", options->json, "Answer as JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "Answer as JSON");
+  // The JSON answer has these fields already, so the two flags are not taken together.
+  command
+      ->add_flag("--details", options->details,
+                 "Tell MIME type, pixels and bytes too, after the path and where it is from")
+      ->excludes(json);
 
   command->callback([options, out] {
     // An empty -o would read as no -o at all in Answering, so it is rejected here instead.
@@ -233,6 +247,10 @@
     if (options->json && options->ToStandardOutput()) {
       throw CLI::ValidationError("--json", "has no place on standard output beside -o -");
     }
+    // Report prints no text beside the picture, so the flag would be ignored without a word.
+    if (options->details && options->ToStandardOutput()) {
+      throw CLI::ValidationError("--details", "has no place on standard output beside -o -");
+    }
   });
   return [options] { return RunGet(*options); };
 }
